When the banner's default picture comes out wrong, the test reports only that a comparison was false. It does not say which pixel is off or what colour it has, and it leaves no picture to look at. The comparison is also made only for a module that refuses to start, not for a banner whose module was stopped or unloaded. A mismatch should name the first differing pixel or the differing sizes. With ORVINE_BANNER_MISMATCH=prefix set, it should also save the shown and the expected picture. Stopped and unloaded banners should be checked the same way.

The present comparison is `SamePixels`, which takes two images and answers a bool. It returns false for a different size and false again at the first pixel whose lower 24 bits differ. At that moment it knows the coordinates and both colours, but the bool discards them. The `QVERIFY` around it can then print only the expression and the fact that it was false.

That is little help for a picture of 468 x 60 pixels. A wrong size, a single wrong pixel and a completely different picture all give the same failure. Whoever investigates has to add temporary output and run the test again before the real work begins. The comparison already finds the answer, so the helper should hand it back.

I therefore let the comparison return a `QString` that is empty when the pictures match and otherwise describes the first difference. The checks become `QCOMPARE` against an empty `QString`, which prints the description on failure. I prefer this to keeping the bool and adding a second function that explains a failure, because two loops with the same mask could drift apart. The alternative of comparing the images directly with `QCOMPARE` would also take the image format into account, which the present comparison leaves out.

Take two 4 x 3 pictures filled with 10c030, where the shown one has 00000a at column 3, row 1 and black at column 0, row 2. `SamePixels` gives false and nothing more. `FirstDifference` gives "pixel (3, 1) is 00000a, expected 10c030", because the scan still goes row by row and row 1 comes before row 2. For a 4 x 2 picture against a 4 x 3 one, the old answer is again false, and the new one is "size 4x2, expected 4x3". The size check stays first, so no pixel outside the smaller picture is read.

The mask keeps its meaning. A pixel stored as 0x0010C030 and one stored as 0xFF10C030 still count as equal, and the description prints only the six hexadecimal digits that were compared. If the top byte were printed as well, a reader could take it for the cause of the failure.

One pixel says where to look, but often not what went wrong, so the pictures themselves are useful too. I make saving them optional through ORVINE_BANNER_MISMATCH, whose value is a file name prefix. Without the variable nothing is written, and with it files appear only on a mismatch, so a passing run leaves nothing behind. The name of the running test function goes into each file name, because several test functions make this check and would otherwise overwrite each other's pictures. A function stops at its first failed `QCOMPARE`, so one pair of files per function is enough.

The saving belongs in a second helper, `DefaultPictureMismatch`, and not in the comparison. This helper paints the control, compares `offscreen()` with the expected default picture and saves both images when asked to. `FirstDifference` stays free of side effects, so a test can feed it pictures that differ on purpose without writing files. Painting inside the helper also means that a check cannot accidentally look at a bitmap left over from an earlier paint.

The second gap is coverage. The test that stops and unloads by hand has a comment saying that the control is then showing the default picture, yet it checks only the return values and that the library is gone. The banner's header describes the same behaviour: the built-in picture is shown while the module does not run. I check it once after `StopAdvertModule`, while the library is still loaded, and once more after `UnloadAdvertModule`. The two states differ, since a control that wrongly depended on the loaded library for its picture would pass the first check and fail the second.

The test with the refused callback is a good place for one more check. There the module has already painted the control, as the logged `_Paint` line shows, before it is stopped. Comparing the whole picture after the stop therefore also catches pixels of the module that survive in the bitmap. The extra paint does not disturb the rest of that test, because the log is cleared right afterwards and the next check concerns only the answer of `StartAdvertModule`.

Since all these checks now rest on the comparison, it gets a small test of its own. That test should pin down that a difference in the top byte alone is ignored, that the upper of two wrong pixels is reported even when its column is further right, and that different sizes are described. The check for the refused startup keeps its strength: it still paints the control and compares every pixel of the same 468 x 60 default picture. Only the tests change, so the banner itself behaves as before.

@@ -58,14 +58,35 @@
   return image;
 }
 
-// The mask drops the top byte, so 0xFF10C030 and 0x0010C030 count as equal. Images of different
-// size never match.
-bool SamePixels(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return false;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) return false;
-  return true;
+// Describes the first difference, row by row; empty when the pictures match. The mask drops the
+// top byte, so 0xFF10C030 and 0x0010C030 count as equal. Images of different size never match.
+QString FirstDifference(const QImage& shown, const QImage& expected) {
+  if (shown.size() != expected.size())
+    return QString::asprintf("size %dx%d, expected %dx%d", shown.width(), shown.height(),
+                             expected.width(), expected.height());
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb got = shown.pixel(x, y) & 0xFFFFFF;
+      const QRgb want = expected.pixel(x, y) & 0xFFFFFF;
+      if (got != want)
+        return QString::asprintf("pixel (%d, %d) is %06x, expected %06x", x, y, got, want);
+    }
+  return QString();
+}
+
+// Paints the control and describes where it differs from the default picture; empty when it does
+// not. ORVINE_BANNER_MISMATCH=prefix saves both pictures of a mismatch, named after the test.
+QString DefaultPictureMismatch(TBannerAd* banner) {
+  banner->Paint();
+  const QImage expected = ExpectedDefaultPicture(468, 60);
+  const QString difference = FirstDifference(banner->offscreen(), expected);
+  const char* prefix = std::getenv("ORVINE_BANNER_MISMATCH");
+  if (prefix && !difference.isEmpty()) {
+    const QString name = QString(prefix) + QTest::currentTestFunction();
+    banner->offscreen().save(name + "-shown.png");
+    expected.save(name + "-expected.png");
+  }
+  return difference;
 }
 
 bool LibraryIsLoaded(const std::string& path) {
@@ -99,6 +120,22 @@
     });
   }
   void cleanup() { SetBannerUrlOpener({}); }
+
+  // The checks of the default picture rest on this comparison.
+  void PictureComparisonNamesTheFirstDifference() {
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(QColor(0x10, 0xC0, 0x30));
+    QImage shown = expected.convertToFormat(QImage::Format_ARGB32);
+    // Only the top byte differs.
+    shown.setPixel(0, 0, 0x0010C030u);
+    QCOMPARE(FirstDifference(shown, expected), QString());
+    // Of two wrong pixels the one in the upper row is named, although it is further right.
+    shown.setPixel(0, 2, 0xFF000000u);
+    shown.setPixel(3, 1, 0xFF00000Au);
+    QCOMPARE(FirstDifference(shown, expected), QString("pixel (3, 1) is 00000a, expected 10c030"));
+    QCOMPARE(FirstDifference(QImage(4, 2, QImage::Format_RGB32), expected),
+             QString("size 4x2, expected 4x3"));
+  }
 
   void RefusedStartupShowsTheDefaultPictureAndOpensTheDefaultAddress() {
     ModuleHome home(test::TestModuleFile(test::kRefusingModule));
@@ -122,8 +159,7 @@
     QCOMPARE(banner->cursor().shape(), Qt::PointingHandCursor);
     QVERIFY(banner->testAttribute(Qt::WA_OpaquePaintEvent));
 
-    banner->Paint();
-    QVERIFY(SamePixels(banner->offscreen(), ExpectedDefaultPicture(468, 60)));
+    QCOMPARE(DefaultPictureMismatch(banner), QString());
     QSignalSpy clicks(banner, &TBannerAd::clicked);
     QTest::mouseClick(banner, Qt::LeftButton);
     QCOMPARE(clicks.count(), 1);
@@ -215,11 +251,14 @@
     // Stop and unload by hand: back to an empty control, showing the default picture.
     banner = CreateBannerPanel(0, 0, 505, nullptr, DefaultPicture(), "x", &ok);
     QCOMPARE(StopAdvertModule(banner), 1);
+    QCOMPARE(DefaultPictureMismatch(banner), QString());
     // Stopping twice is harmless: the second call finds nothing running and answers 0.
     QCOMPARE(StopAdvertModule(banner), 0);
     UnloadAdvertModule(banner);
     QVERIFY(!banner->loaded());
     QVERIFY(!LibraryIsLoaded(module_path));
+    // The picture belongs to the control, so it outlasts the library.
+    QCOMPARE(DefaultPictureMismatch(banner), QString());
     // Starting needs a loaded module, so this answers 0 until LoadAdvertModule has run again.
     QCOMPARE(StartAdvertModule(banner), 0);
     QCOMPARE(LoadAdvertModule(banner), 1);
@@ -246,6 +285,8 @@
     banner->Paint();
     QCOMPARE(Q(log.Text()), QString("_Paint cell->0 468x60 0 0\n"));
     StopAdvertModule(banner.get());
+    // The module has painted before, and none of its pixels may remain.
+    QCOMPARE(DefaultPictureMismatch(banner.get()), QString());
     log.Clear();
     // The 0 reports the refused callback, not a failed start, so started() has to be checked
     // separately.
